Sharpen the RAW header tests where they cover failures. The geometry test says that a check without an interpreter is silent, yet it does not look at the result. The match tests for a named format do not compare the message left for the caller. Stopping at the first bad line is tried for the width alone, and truncated streams for a few lines only. Please pin the messages, the silence without an interpreter and the point where parsing stops, field by field, so that a lost, doubled or misdirected message fails a test.

The purpose of these tests is to fix what a user reads when a RAW header is refused, and to fix that nothing is written when the caller passes no interpreter. Several of them stop just short of that. I go through the places where a refusal is checked but its message, its silence or its stopping point is not.

The clearest gap is in the geometry test. The comment says that without an interpreter the answer is the same, silently, but the line below it checks only that `RawCheckGeometry` returns false. A message sent to the shared interpreter by mistake would pass unnoticed. I reset the result before that call and expect it to be empty afterwards, so the comment becomes something the test enforces.

In the same loop the result is always reset before the call with an interpreter. The declaration of `RawCheckGeometry` says that it appends its reason, but starting from an empty result, appending and replacing look alike. I put the text `before` and a line feed into the result, run the check again and expect that text followed by `c.message`. An implementation that replaced the result would pass the present lines and fail the new ones.

The line reader has a similar omission. The loop over `c.quoted` checks the message for a stream that ends early, always with `kit::Interp()`. I read the same bytes a second time with a null interpreter and expect a refusal and an empty result. The first call has consumed its stream, so the second needs a stream of its own. I also attach the quoted text to the boolean checks, because a bare failure of `EXPECT_FALSE` does not say which row it belongs to.

Then there is the test with three bad lines at once. It sets `Width=0`, `NumChan=9` and `PixelType=long` and expects only the width message. That shows that no second message is written, but not where the parser stopped: one that read further lines quietly before returning would still pass. Keeping the stream in the test lets me ask for the next byte, which must be the `H` of the height line.

That test also covers one field only. I add one that takes each of the seven fields as the first bad one, with every later line bad as well. If the first bad line is the channel count, the header continues with `NumChan=9`, `ByteOrder=`, `ScanOrder=bottomup` and `PixelType=long`. The expected result is only "Invalid value for header field NumChan:Must be 1, 3 or 4" with its line feed, and the next byte is the `B` of the byte order line. For the pixel type, the last field, the next byte is the `S` that stands for the samples.

I considered replacing the width test with the new one, but I keep both. The older test has a good height line between two bad ones, a mixture that the new test does not build. The new table holds refusals of both kinds, a value that cannot be parsed and a value that is not allowed, so both ways out of the parser are tried when later lines are bad too.

The test of streams that end inside a line has four rows, which cover the magic, height and pixel type lines. A truncation can happen at any line, and it should always give the reader's message followed by the field's. I derive two more cases from every line of `kLines`: the stream ends just before the line, or after its text but before its line feed. With `Magic=RAW`, a line feed and then `Width=4` with nothing after it, the result must be "RAW handler: Error reading header line (Width=4)" and then "Unable to parse header field Width", each with its line feed.

Deriving these cases is better than writing fourteen rows by hand, since the field name is simply the text before the equals sign. A few derived cases repeat rows of the table, such as the empty stream. I accept that, because the handwritten rows are easier to read and leaving out the duplicates would complicate the loop. The table becomes a `std::vector<Case>` so that the loop can add to it. Its checks now name the bytes when they fail, and each case is also parsed without an interpreter, which must refuse it and leave the result empty.

The table of refused lines is uneven between fields. `ScanOrder` appears without its equals sign, while `PixelType` appears with the sign and no value, and each lacks the other's form. I add such missing forms for several fields, two lines that stand in the wrong place, a negative height and a negative channel count. A second width line where the height belongs should give "Unable to parse header field Height", since the key is not the one expected there.

The match core has the same weakness. For the header with `NumChan=2` and no format name, the present lines check `recognised` and `width`, but neither the height nor the result. I add both, and the result should be the message about 1, 3 or 4 channels. For the named formats the test checks that the size is zero and does not look at the text, although the text is what tells a user who named the format what is wrong. There I expect "Unable to parse header field Magic".

I also give both match tests a stream that ends inside its third line, `Hei`. Without a format name it must be declined, with -7 still in width and height. With a name it must be recognised as 0 x 0. The result is the same in both cases: the line reader's message quoting `Hei`, then the one for the height field. Checking the text in both places matters because the answer and the message probably come from different branches of the core. The Tk wrapper restores the interpreter's state after a match, so these messages are only seen by testing the core directly.

An alternative would be a shared helper that parses twice, with and without an interpreter, and compares everything. The loops differ in what they call, though: the line reader, the whole header or the geometry check. A helper general enough for all three would hide the calls that the tests are meant to show, so I write the few lines out in each loop.

No expectation here asks for new behaviour. Each follows from a message that another case already fixes, from the declared contract that the geometry check appends, or from the parser taking one line at a time. If one of them fails, it should be treated as a question about the parser and not be loosened in the test. All of this stays within the tests, so nothing changes for callers of the RAW module.

@@ -164,8 +164,14 @@
         kit::ResetResult();
         // Even an empty stream is a failure with a message, unlike an empty line, which is read
         // successfully.
-        EXPECT_FALSE(RawReadHeaderLine(buffer, &stream.src, kit::Interp()));
+        EXPECT_FALSE(RawReadHeaderLine(buffer, &stream.src, kit::Interp())) << "quoted as: " << c.quoted;
         EXPECT_EQ(kit::Result(), "RAW handler: Error reading header line (" + c.quoted + ")\n");
+        // Without an interpreter the line is refused as well, and the shared one hears nothing of
+        // it. The first call has used up its stream, so this one gets its own.
+        kit::ResetResult();
+        Stream again(c.bytes);
+        EXPECT_FALSE(RawReadHeaderLine(buffer, &again.src, nullptr)) << "quoted as: " << c.quoted;
+        EXPECT_EQ(kit::Result(), "") << "quoted as: " << c.quoted;
     }
 }
 
@@ -325,6 +331,17 @@
         {6, "PixelType=long", badType},
         {6, "PixelType=Byte", badType},
         {6, "PixelType=", Unable("PixelType")},
+        // Missing values, missing equals signs, lines in the wrong place and negative numbers, on
+        // fields that the rows above refuse for other reasons.
+        {2, "Height=", Unable("Height")},
+        {2, "Width=4", Unable("Height")},
+        {2, "Height=-5", "Invalid value for header field Height:Must be greater than zero\n"},
+        {3, "NumChan=", Unable("NumChan")},
+        {3, "NumChan=-1", "Invalid value for header field NumChan:Must be 1, 3 or 4\n"},
+        {4, "ByteOrder", Unable("ByteOrder")},
+        {4, "ScanOrder=TopDown", Unable("ByteOrder")},
+        {5, "ScanOrder=", Unable("ScanOrder")},
+        {6, "PixelType", Unable("PixelType")},
     };
     for (const Case &c : cases) {
         Parsed p = ParseHeader(HeaderWith(c.line, c.text));
@@ -351,9 +368,47 @@
     lines[1] = "Width=0";
     lines[3] = "NumChan=9";
     lines[6] = "PixelType=long";
-    Parsed p = ParseHeader(Join(lines));
+    Stream stream(Join(lines));
+    Parsed p = ParseHeader(stream);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.result, "Invalid value for header field Width:Must be greater than zero\n");
+    // The refused line is consumed and nothing after it: the height line is still unread.
+    EXPECT_EQ(stream.Next(), 'H');
+}
+
+TEST(RawHeader, EveryFieldEndsTheParseAtItsOwnLine)
+{
+    struct Bad {
+        std::string line;
+        std::string message;
+    };
+    // One refused line for each line of kLines, in the same order. Values that cannot be parsed
+    // and values that are not allowed are mixed, so both kinds of refusal have to end the parse.
+    const std::vector<Bad> bad = {
+        {"Magic=RAW2", "Invalid value for header field Magic:Must be \"RAW\"\n"},
+        {"Width=0", "Invalid value for header field Width:Must be greater than zero\n"},
+        {"Height=abc", Unable("Height")},
+        {"NumChan=9", "Invalid value for header field NumChan:Must be 1, 3 or 4\n"},
+        {"ByteOrder=", Unable("ByteOrder")},
+        {"ScanOrder=bottomup", "Invalid value for header field ScanOrder:Must be TopDown or BottomUp\n"},
+        {"PixelType=long", "Invalid value for header field PixelType:Must be float,short or byte\n"},
+    };
+    ASSERT_EQ(bad.size(), kLines.size());
+    for (size_t first = 0; first < bad.size(); first++) {
+        // Good lines up to `first` and bad ones from there on, so that a parser which went on would
+        // have a further message to give at the very next line.
+        std::vector<std::string> lines = kLines;
+        for (size_t i = first; i < lines.size(); i++) {
+            lines[i] = bad[i].line;
+        }
+        Stream stream(Join(lines) + "S");
+        Parsed p = ParseHeader(stream);
+        EXPECT_FALSE(p.ok) << bad[first].line;
+        EXPECT_EQ(p.result, bad[first].message) << bad[first].line;
+        // What follows the refused line is unread: the next line, or the samples after the last.
+        const char next = first + 1 < lines.size() ? lines[first + 1][0] : 'S';
+        EXPECT_EQ(stream.Next(), next) << bad[first].line;
+    }
 }
 
 TEST(RawHeader, StreamEndingInsideALine)
@@ -365,17 +420,33 @@
     // A line cut short gives the reader's message first and then the field's. The quoted text is
     // empty when the stream ends just before a line. In the last row the text PixelType=byte is
     // complete, but without its line feed it is refused like the others.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Magic=RAW\nWidth=4\nHei", "RAW handler: Error reading header line (Hei)\n" + Unable("Height")},
         {"Magic=RAW\nWidth=4\n", "RAW handler: Error reading header line ()\n" + Unable("Height")},
         {"", "RAW handler: Error reading header line ()\n" + Unable("Magic")},
         {Join({kLines.begin(), kLines.end() - 1}) + "PixelType=byte",
          "RAW handler: Error reading header line (PixelType=byte)\n" + Unable("PixelType")},
     };
+    // The same two cuts at every line of the header: just before the line, and after its text but
+    // before its line feed. The message must name the field whose line is missing or cut.
+    std::string before;
+    for (const std::string &line : kLines) {
+        const std::string field = line.substr(0, line.find('='));
+        cases.push_back({before, "RAW handler: Error reading header line ()\n" + Unable(field.c_str())});
+        cases.push_back(
+            {before + line, "RAW handler: Error reading header line (" + line + ")\n" + Unable(field.c_str())});
+        before += line + "\n";
+    }
     for (const Case &c : cases) {
         Parsed p = ParseHeader(c.bytes);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.result, c.message);
+        EXPECT_FALSE(p.ok) << c.bytes;
+        EXPECT_EQ(p.result, c.message) << c.bytes;
+        // Without an interpreter neither of the two messages is written.
+        kit::ResetResult();
+        Stream stream(c.bytes);
+        RawHeader header = RawDefaultHeader();
+        EXPECT_FALSE(RawReadHeader(nullptr, &stream.src, &header)) << c.bytes;
+        EXPECT_EQ(kit::Result(), "") << c.bytes;
     }
 }
 
@@ -507,8 +578,14 @@
         kit::ResetResult();
         EXPECT_FALSE(RawCheckGeometry(kit::Interp(), c.header, &src)) << c.message;
         EXPECT_EQ(kit::Result(), c.message);
+        // The reason is appended: text already in the result stays in front of it.
+        Tcl_SetObjResult(kit::Interp(), Tcl_NewStringObj("before\n", -1));
+        EXPECT_FALSE(RawCheckGeometry(kit::Interp(), c.header, &src)) << c.message;
+        EXPECT_EQ(kit::Result(), "before\n" + c.message);
         // Without an interpreter the answer is the same, silently.
+        kit::ResetResult();
         EXPECT_FALSE(RawCheckGeometry(nullptr, c.header, &src)) << c.message;
+        EXPECT_EQ(kit::Result(), "") << c.message;
     }
 }
 
@@ -616,6 +693,16 @@
     m = Match(noHeader, "");
     EXPECT_EQ(m.recognised, 0);
     EXPECT_EQ(m.width, -7);
+    EXPECT_EQ(m.height, -7);
+    EXPECT_EQ(m.result, "Invalid value for header field NumChan:Must be 1, 3 or 4\n");
+
+    // A header cut short is declined too, although its width has been read by then.
+    Stream cut("Magic=RAW\nWidth=4\nHei");
+    m = Match(cut, "");
+    EXPECT_EQ(m.recognised, 0);
+    EXPECT_EQ(m.width, -7);
+    EXPECT_EQ(m.height, -7);
+    EXPECT_EQ(m.result, "RAW handler: Error reading header line (Hei)\n" + Unable("Height"));
 }
 
 TEST(RawCommonMatch, ByNameAHeaderThatFailsIsRecognisedWithoutASize)
@@ -632,6 +719,16 @@
         // is known.
         EXPECT_EQ(m.width, 0) << format;
         EXPECT_EQ(m.height, 0) << format;
+        // The core's reason is the header's own message, and the only text in the result.
+        EXPECT_EQ(m.result, Unable("Magic")) << format;
+
+        // A header cut short is claimed in the same way, with the reader's message and the field's.
+        Stream cut("Magic=RAW\nWidth=4\nHei");
+        m = Match(cut, format);
+        EXPECT_EQ(m.recognised, 1) << format;
+        EXPECT_EQ(m.width, 0) << format;
+        EXPECT_EQ(m.height, 0) << format;
+        EXPECT_EQ(m.result, "RAW handler: Error reading header line (Hei)\n" + Unable("Height")) << format;
     }
 }
 
